The database fault tests claim that the desk's message is the Portuguese sentence, a line break, then Firebird's own text, but they do not prove the last part. Against the real server, any non-blank text after the first line break passes as Firebird's, even the second half of our own sentence. The faults built from status codes, such as a full disk, only have their sentence checked, never the message a desk would receive. Please make both tests fail when Firebird's text is missing or replaced, because the administrator depends on it for the diagnosis.

The message for a database fault has two readers. The librarian reads the Portuguese sentence, and the administrator reads what Firebird says after it. The tests are careful about the sentence and loose about the rest, so a regression that loses Firebird's text could go through unnoticed. The fault is in how the checks are written, not in the database layer, which I expect to behave correctly today.

In the test against the real server, the check finds the first line break, takes `message.mid(lineBreak + 1)`, trims it and asks only that something is left. That proves there is text after the break, not whose text it is. Suppose `open()` failed with "O banco de dados não pode ser aberto.\nAvise o administrador." and nothing from Firebird. The message starts with the expected words, the line break is at index 37, and the remainder is not blank. Every present check on that message passes, although the administrator gets nothing to work with.

The same expression has a smaller flaw when there is no line break. `indexOf` then returns -1, so `mid(lineBreak + 1)` becomes `mid(0)`, which is the whole message. The sentence itself is then accepted as Firebird's text. The test still fails, because `EXPECT_GT(lineBreak, 0)` catches the -1, but the check whose failure says that Firebird's own text is missing stays silent in exactly the case it describes.

The status-code test has a wider gap. `sentenceOf` returns only what `faultSentence` finds, so a fault such as a full disk, which is impractical to cause on a real server, never has its complete message examined. If the code that throws the error stopped adding Firebird's text to some of these faults, this test would not notice. `rethrow` is documented as giving the sentence, a line break, then Firebird's text, and that is the contract I want to pin down here.

I therefore turn the helper into `faultOf`, which returns three strings for one status: the sentence, the text from `messageOf`, and the message of the error that `rethrow` throws. With these three values from the same status, the test can compare the whole message instead of guessing at its parts. For a case with a sentence, the message must equal the sentence, one line break and Firebird's text. For a case without a sentence, it must equal Firebird's text alone.

To obtain the thrown message I call `rethrow` with a `Firebird::FbException` made from the status, and catch the result with `test::errorOf`, which the other test already uses. Writing out the expected English text for every status would be an alternative, but some of those texts carry operating system wording, such as the description of an errno value, which varies between machines. Comparing against `messageOf` avoids that. Its weakness is that an empty text would agree with itself, so the test first requires that `ownText` is not blank.

Ownership of the status needs a little care. The exception clones the status it is given and disposes of its own clone, so the helper must still dispose of the original after the three strings have been taken. `errorOf` swallows the `folio::Error`, so the call to `dispose()` is reached on the normal path. Since `rethrow` never returns normally, an empty message could only mean that the error was thrown with no text in it, and the comparison would fail on it.

The real-server test has no status to ask, because it only receives the message. There each case names words that Firebird uses for that failure: "I/O error during" for the missing file, "Unable to complete network request to host" for the port without a server, and "Your user name and password are not defined" for the wrong password. I considered checking the numeric code of the error instead, but a code says nothing about whether the text reached the message. The words are the fixed beginning of Firebird's messages, so paths and host names do not matter.

I search for these words only after the line break. When there is no break, the text to search is an empty string, so the check now reports the missing text as well. With the two-line example above, the remainder is "Avise o administrador.", which does not contain "I/O error during", and the case fails as it should. A genuine message, with the sentence followed by a line that begins with I/O error during "open" operation, still passes. The check for blank text becomes redundant, since a blank string cannot contain any of these words.

The sentence checks keep their strength: the expected beginnings are still compared, and the case without a sentence is still compared exactly, because `startsWith` with an empty string would accept anything. One assumption remains, namely that the Firebird client library on the test machine uses its standard English messages. That is probably true wherever these tests run, and if it is not, the failure output now includes the full message, so the cause would be easy to see.

@@ -31,20 +31,31 @@
 const QString LoginRefused = QStringLiteral("O banco de dados recusou o usuário ou a senha");
 const QString LinkLost = QStringLiteral("A conexão com o banco de dados caiu");
 
-// Builds a Firebird status from the given codes and returns the sentence that faultSentence finds
-// for it, so that faults such as a full disk can be tested without causing them.
-QString sentenceOf(const std::vector<intptr_t>& vector) {
+// What the database layer makes of one failure.
+struct Fault {
+    QString sentence; // from faultSentence, empty when the failure has none
+    QString ownText;  // Firebird's own text, from messageOf
+    QString message;  // of the error that rethrow throws
+};
+
+// Builds a Firebird status from the given codes and takes the texts made from it, so that faults
+// such as a full disk can be tested without causing them.
+Fault faultOf(const std::vector<intptr_t>& vector) {
     std::vector<intptr_t> errors(vector);
     // A status vector has no length of its own; setErrors reads up to this end mark and without it
     // would run past the array. It is added to a copy, so the cases need not carry it.
     errors.push_back(isc_arg_end);
     // The caller owns the status, which is not freed by going out of scope, hence the dispose once
-    // the sentence has been taken.
+    // the texts have been taken.
     Firebird::IStatus* status = fb::master()->getStatus();
     status->setErrors(errors.data());
-    QString sentence = fb::faultSentence(status);
+    Fault fault;
+    fault.sentence = fb::faultSentence(status);
+    fault.ownText = fb::messageOf(status);
+    // The exception holds a clone of the status, so the original is still to be disposed of here.
+    fault.message = test::errorOf([&] { fb::rethrow(Firebird::FbException(status)); });
     status->dispose();
-    return sentence;
+    return fault;
 }
 
 } // namespace
@@ -93,14 +104,19 @@
          QString()},
     };
     for (const Case& c : cases) {
-        QString sentence = sentenceOf(c.vector);
+        const Fault fault = faultOf(c.vector);
+        // An empty text would agree with a message that lacks it.
+        EXPECT_FALSE(fault.ownText.trimmed().isEmpty()) << c.what;
         // Every string starts with the empty string, so startsWith would accept any sentence here;
         // the case without one is compared exactly.
         if (c.sentence.isEmpty()) {
-            EXPECT_EQ(sentence, QString()) << c.what;
+            EXPECT_EQ(fault.sentence, QString()) << c.what;
+            EXPECT_EQ(fault.message.toStdString(), fault.ownText.toStdString()) << c.what;
         } else {
-            EXPECT_TRUE(sentence.startsWith(c.sentence))
-                << c.what << ": " << sentence.toStdString();
+            EXPECT_TRUE(fault.sentence.startsWith(c.sentence))
+                << c.what << ": " << fault.sentence.toStdString();
+            const QString whole = fault.sentence + QLatin1Char('\n') + fault.ownText;
+            EXPECT_EQ(fault.message.toStdString(), whole.toStdString()) << c.what;
         }
     }
 }
@@ -124,10 +140,14 @@
         const char* what;
         ConnectionSettings settings;
         QString sentence;
+        QString ownWords; // words of Firebird's own text for this failure
     };
-    for (const Case& c : {Case{"missing file", missing, CannotOpen},
-                          Case{"no server on the port", noServer, Unreachable},
-                          Case{"wrong password", wrongPassword, LoginRefused}}) {
+    for (const Case& c :
+         {Case{"missing file", missing, CannotOpen, QStringLiteral("I/O error during")},
+          Case{"no server on the port", noServer, Unreachable,
+               QStringLiteral("Unable to complete network request to host")},
+          Case{"wrong password", wrongPassword, LoginRefused,
+               QStringLiteral("Your user name and password are not defined")}}) {
         Connection connection(c.settings);
         QString message = test::errorOf([&] { connection.open(); });
         EXPECT_TRUE(message.startsWith(c.sentence)) << c.what << ": " << message.toStdString();
@@ -135,9 +155,11 @@
         // indexOf returns -1 when there is no line break, and 0 would mean that no sentence stands
         // before it; both fail.
         EXPECT_GT(lineBreak, 0) << c.what;
-        // Trimmed first, so a line break followed by nothing but blanks counts as missing text.
-        EXPECT_FALSE(message.mid(lineBreak + 1).trimmed().isEmpty())
-            << c.what << ": Firebird's own text is missing";
+        // Without a line break mid would start at 0 and take the sentence for Firebird's text.
+        const QString ownText = lineBreak < 0 ? QString() : message.mid(lineBreak + 1);
+        // Known by its words: a sentence that runs on after the break is not Firebird's text.
+        EXPECT_TRUE(ownText.contains(c.ownWords))
+            << c.what << ": Firebird's own text is missing: " << message.toStdString();
         // However the attempt failed, the connection must not report itself open.
         EXPECT_FALSE(connection.isOpen());
     }
